Large numbers that decimalNumberText writes out can show digits nobody typed: a cell holding 1e23 is quoted back as 99999999999999991611392, which the user cannot recognise as their own entry. A large number that is written out should show the shortest digits that identify it, followed by zeros. Fractions, ordinary whole numbers, infinities and the exponent form for overlong numbers should stay as they are.

decimalNumberText asks std::to_chars for the fixed form and falls back to the general form only when the 64-character buffer is too small. For a number such as 19.2 the fixed form is the shortest text that reads back as the same double, which is what a message needs. For a large whole number the fixed form instead gives the exact integer stored in the double. The double nearest to 1e23 is 99999999999999991611392, so that is the text returned, although "1e+23" identifies the same double.

This matters because the function feeds messages about what someone typed. The meter's channel record puts its result in the out-of-range value, and a problem message passes a cell's text through leadingDecimalNumber and then through this function. Out-of-range values are where very large numbers are likely to turn up, and a run of unfamiliar digits makes the offending cell harder to find.

The scientific form of std::to_chars already yields the shortest identifying digits, so I take those and fill the remaining places with zeros. Switching to exponent form for large numbers would be less code, but it would also change 1e20, which is written today as 100000000000000000000 and reads well. Rounding the exact integer to a fixed count of digits would mean choosing a precision by hand, while the shortest form finds the right one for each value. With the new helper, 1e23 gives the single digit 1 and exponent 23, so the result is a 1 followed by 23 zeros. For -2e23 the present text is -199999999999999983222784, and the new one is -2 followed by 23 zeros.

The treatment starts at 2^53, 9007199254740992. From there on a double has no fraction, and its neighbours are more than one apart, so the exact integer can carry digits that the double does not need. Below that point the fixed form is already right and stays in use. At or above it, the shortest form never has more digits than the whole number has places, so extending the digits to exponent + 1 places only adds zeros. Infinity also passes the size comparison but has no exponent to parse, so it needs an explicit std::isfinite check and keeps its current text. The check sits in an else branch of the buffer test, so a number that does not fit in 64 characters, such as 1e300, still takes the exponent form.

A test should pin 1e23 and its negative, and a value with several leading digits such as 1.5e30, which should become 15 followed by 29 zeros. It should also hold 19.2, 1e20, 9007199254740992, infinity and 1e300 to the text they produce now. Reading the written-out text back with leadingDecimalNumber should return the same double, which confirms that the zeros lose nothing.

@@ -72,6 +72,28 @@
     return number;
 }
 
+// 2^53: from here on doubles have no fraction and stand more than one apart,
+// so their exact digits can say more than the number itself does.
+constexpr double FirstSparseWhole = 9007199254740992.0;
+
+// A finite number of at least that size written out: the shortest digits that
+// identify it, then zeros (1e23, not 99999999999999991611392).
+std::string sparseWholeText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string shortest(buffer, result.ptr);  // like "-1.5e+30"
+    const std::size_t exponentMark = shortest.find('e');
+    std::string digits;
+    for (char c : shortest.substr(0, exponentMark)) {
+        if (isDigit(c))
+            digits += c;
+    }
+    const unsigned long exponent = std::stoul(shortest.substr(exponentMark + 1));
+    digits.resize(exponent + 1, '0');
+    return value < 0 ? "-" + digits : digits;
+}
+
 // Decimal order of magnitude of the number's first significant digit, enough
 // to tell an overflow from an underflow.
 long magnitude(const NumberText& number)
@@ -112,6 +134,8 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())  // too long written out: exponent form
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    else if (std::isfinite(value) && std::fabs(value) >= FirstSparseWhole)
+        return sparseWholeText(value);
     return std::string(buffer, result.ptr);
 }
 
